When the audio player goes over its latency limit, it asks for the ring to be cleared, but the dropped bytes go on counting until the render side acts. If more blocks arrive before that, each one triggers another clear that throws away the block just stored, so a burst leaves only its last block to play. Before playback starts, the clear is not carried out at all and the ring can fill with discarded audio. Blocks stored after a clear should stay until the limit is really passed again, and a requested clear should take effect before playback starts too.

storeBlock decides whether the feeding side has run too far ahead. It takes the ring's fillCount, turns it into a number of blocks called held, and requests a clear when held is above maxSampleLatencyCount_ or when the free space is no larger than the block. The request itself frees nothing. TPCircularBufferRequestClear only records a mark, and the consumer drops the bytes before that mark at its next TPCircularBufferReadSpace. Until then fillCount still includes everything that was given up.

That delay is the cause of the problem. The block that triggers the clear is stored after the mark, so it survives. The next block, if no render call has come in between, sees the same high fillCount, finds held above the limit again and requests another clear. The new mark lies after the previous block, so that block is lost as well, and ptsDict_ is emptied once more. The existing comment further down already says that the fill counts dropped bytes after a clear, but it corrects only the minimum-buffer check, and only for the block that made the request.

The same delay has no end before playback starts. render returns silence when playbackStarted_ is false, before it reaches TPCircularBufferReadSpace, so a pending clear stays pending however often the output calls. The discarded bytes pile up in the 8 MiB ring. Once there is no room left, storeBlock gets no write space and returns without storing the block. When playback starts, the first read carries out the clear and there is little or nothing to play.

Take a limit of 48 and blocks of 4096 bytes, with 60 blocks arriving between two render calls on an empty ring. Block 50 finds 49 blocks held and requests a clear, which is right. At present block 51 finds 50 held and clears again, and so does every block up to 60, so the next read finds one block, 4096 bytes. If held counts only what the clear spares, block 51 finds one block, block 60 finds ten, and the next read finds eleven blocks, 45056 bytes. The next clear then comes at block 99, when 49 spared blocks are waiting.

The ring's record already holds what I need. produced is the producer's running total and clearMark is its value at the last request, so their difference is the number of bytes written since that request. The spared amount is the smaller of that difference and fillCount. While the clear is pending, the difference is the smaller one. Once it has been carried out and some newer bytes have been played, fillCount is the smaller one. Without any request the mark is 0, and the result is simply fillCount. A flag in the player saying that a clear is pending would need the render side to reset it, which adds shared state for something that the ring already knows.

The free-space test has to stay on the raw fillCount. Bytes awaiting a clear still occupy memory, and TPCircularBufferProduce aborts the process if more is produced than fits. So only the latency comparison and the minimum-buffer check move to the spared amount. For the block that requests a clear, the spared amount after storing is at most its own size, so minimumBufferAttained_ is still not set by that block alone, and the cleared flag is no longer needed.

In render I split the early return. The ringLive_ check stays first, because the ring must not be touched once stop has begun to take it down. The read-space call comes next, and the playbackStarted_ check follows it. Reading the space consumes nothing unless a clear is pending, so ordinary audio stored before playback still waits there. One visible effect is that ringFillCount falls at the next render call after a clear, even before playback starts. The stream player compares that number with how far ahead it wants to feed, so a count without discarded bytes should suit it better.

A test should store 60 blocks with the limit at 48 and no render call in between, then render once before playback has started and expect ringFillCount to be eleven blocks, with silence in the output. A second case should store fewer blocks than the limit, render before playback and expect the fill to be unchanged. Both need one earlier render call, since storeBlock drops blocks until rendered_ is set.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+// The bytes of the ring that will still be read: those a requested clear gives
+// up stay in the fill count until the render side carries the clear out, but
+// only what was produced after the request is kept. Producer side only.
+uint32_t keptBytes(const TPCircularBuffer& ring) {
+  const uint64_t sinceClear = ring.produced - ring.clearMark.load();
+  const auto fill = static_cast<uint32_t>(ring.fillCount.load());
+  return static_cast<uint32_t>(std::min<uint64_t>(fill, sinceClear));
+}
+
 std::string fourChars(OSStatus status) {
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) {
@@ -226,14 +235,13 @@
 void AudioUnitPlayer::storeBlock(const uint8_t* pcm, uint32_t size, MediaTime time) {
   if (!rendered_.load()) return;  // no render call yet: dropped
   const uint32_t length = circularBuffer_.length;
-  uint32_t fill = static_cast<uint32_t>(circularBuffer_.fillCount.load());
-  uint32_t freeBytes = length - fill;
-  const uint32_t held = (kRingBytes - std::min(freeBytes, kRingBytes)) / size;
-  bool cleared = false;
+  // Bytes waiting for a clear still take up room, but they are no latency: a
+  // block stored after the request must not bring about the next one.
+  const uint32_t freeBytes = length - static_cast<uint32_t>(circularBuffer_.fillCount.load());
+  const uint32_t held = keptBytes(circularBuffer_) / size;
   if (freeBytes <= size || held > maxSampleLatencyCount_.load()) {
     ZORV_LOG_VERBOSE("ran out of available bytes on Circular Buffer or hit maxSampleLatencyCount");
     TPCircularBufferRequestClear(&circularBuffer_);
-    cleared = true;
     platform::MutexLock pts(ptsMutex_);
     ptsDict_.clear();
   }
@@ -247,10 +255,8 @@
     return;  // no room until the consumer carried out the clear
   }
   lastConvertedTime_ = time;
-  // After a requested clear the ring's fill still counts the dropped bytes until
-  // the render side carries the clear out: count only this block then.
-  fill = cleared ? size : static_cast<uint32_t>(circularBuffer_.fillCount.load());
-  if (!minimumBufferAttained_.load() && fill > size) minimumBufferAttained_.store(true);
+  // Bytes that a requested clear gives up do not count towards the minimum.
+  if (!minimumBufferAttained_.load() && keptBytes(circularBuffer_) > size) minimumBufferAttained_.store(true);
   blockBytes_.store(size);
   {
     platform::MutexLock pts(ptsMutex_);
@@ -280,13 +286,20 @@
       if (b.data) std::memset(b.data, 0, b.dataByteSize);
     }
   };
-  if (!playbackStarted_.load() || !ringLive_.load()) {
+  if (!ringLive_.load()) {
     zeroAll();
     return kAudioNoErr;
   }
-  const uint32_t requested = io.buffers[0].dataByteSize;
+  // Looking at the ring also carries out a clear the feeding side asked for.
+  // That is done before playback starts too, or the dropped bytes would fill
+  // the ring up and leave no room for new blocks.
   uint32_t available = 0;
   void* readPtr = TPCircularBufferReadSpace(&circularBuffer_, &available);
+  if (!playbackStarted_.load()) {
+    zeroAll();
+    return kAudioNoErr;
+  }
+  const uint32_t requested = io.buffers[0].dataByteSize;
   // The output consumes at the device's pace and never catches up: audio that
   // piled up (held while playback had not started, a burst after a network
   // stall, a render thread that came late and skipped ahead) would delay the
